The UI frame benchmark counts button clicks, but it can never produce one. The finger goes down over one button and comes up over the next, so the click path of the UI is never measured. The reported time also mixes input handling with the rest of the frame, and there is nothing to compare it against.

Please add a variant in which the finger presses and lifts over the same button, and one with no finger at all. Show the clicks per frame in the results, so that a reader can tell what was exercised. BM_UiFrame must keep its name, sizes and finger movement, so that earlier figures stay comparable.

The timed loop picks its button with `frame % widgets` and decides between `FingerPhase::Down` and `FingerPhase::Up` with `frame % 2`. Both values change on every frame, so a press and the lift that follows it always land on neighbouring targets. The present comment says as much: frame 0 presses over button 0 and frame 1 lifts over button 1.

That matters because of how `EventSystem` treats a lift. It sends a click to the pressed object only when that object is also the nearest click handler under the finger at that moment. A lift over another button therefore gives the pressed button its up event and no click. The `clicks` variable that goes into `DoNotOptimize` stays at zero, and the work of delivering a click to a subscriber is missing from the measurement.

With 10 widgets, frame 2 now has target 2 and presses at x = 2 * 72 + 35 = 179, y = 5. Frame 3 has target 3 and lifts at x = 251, y = 5, which is a different button. For a tap I want the target to be `frame / 2 % widgets`. Frames 2 and 3 then both have target 1, at x = 107, y = 5, so the lift happens where the press happened and the button should be clicked. The formula for the position itself does not need to change.

I do not want to change the existing movement into a tap. `BM_UiFrame` is the name under which earlier figures are kept, and a different gesture under the same name would make a comparison misleading. The slide is also useful in its own right, since it exercises a press that ends somewhere else. So the shared body becomes `RunUiFrames`, which takes a `Gesture`, and `BM_UiFrame` calls it with `Gesture::Slide`. For a slide the target is still `frame % widgets` and the phase still alternates in the same way, so the queued events are the same as today.

The variant without a finger answers a second question. A single time per frame does not say how much of it goes to raycasting and pointer events, and how much to everything else in `engine.Step`. With `Gesture::None` nothing is pushed into the queue, but the same screen is built and the engine is stepped in the same way. The difference between that time and the other two is roughly the cost of the input. It is not a pure drawing figure, because the remaining phases of the frame still run, and the comments should say so.

I considered passing the gesture as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Either one puts an extra part into the reported name, so `BM_UiFrame/10` would become something else. Three small functions registered separately leave the old names alone and give the new cases names that can be read. One consequence is that a filter of plain `BM_UiFrame` is a regular expression that now matches the new variants too; anchoring it as `BM_UiFrame/` selects just the old one.

The choice of target, position and phase moves into a helper, `QueueFinger`, which returns early when there is no gesture. This keeps the loop down to queueing, stepping and counting, and the explanation of both target rules sits beside the expression that implements them. The comment about the button's middle has to be adjusted as well, because it refers to the layout above, and the helper comes before the function that builds the layout. The extra call and the test on the gesture are negligible beside a whole engine step.

Clicks should be visible in the output, since a count that nobody sees is how this gap could go unnoticed. I report `clicks` as a counter with `kAvgIterations`, which divides the total by the number of timed frames. The slide and the run without a finger should show 0, and a tap should show about 0.5, because it takes two frames. The counter appears for `BM_UiFrame` too, so its output gains one column.

The iteration count can be odd, and then the last press has no lift within the run. Five tap frames contain presses in frames 0, 2 and 4 and lifts in frames 1 and 3, so the counter should read 2 / 5 = 0.4. A run of one frame has no click at all. For this reason I do not turn the expected value into an error that stops the benchmark; the longer runs that get reported come close enough to 0.5 to be read at a glance.

To check the result, I would run all three variants at 10 and 100 widgets. The tap counter should settle near 0.5 at both sizes. If it stays at 0, the computed position probably no longer matches the button layout, which is exactly the mistake that the comment in `QueueFinger` warns about. The items processed are still counted per widget, so the rates of the two sizes can be compared within each variant.

@@ -1,6 +1,8 @@
 // One frame of a screen of widgets: a canvas of buttons inside canvas groups, drawn by
 // the null renderer, with a finger pressing and lifting over them so that every frame
-// raycasts the screen and walks the groups.
+// raycasts the screen and walks the groups. The finger either slides from button to button
+// or taps them one by one; a third variant has no finger, as the baseline that shows how
+// much of the other two is input.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,28 @@
   return object;
 }
 
-// Each timed frame queues one finger event over a button and steps the engine once.
-void BM_UiFrame(benchmark::State& state) {
+// What the finger does during the timed frames.
+enum class Gesture {
+  None,  // no finger events at all
+  Slide, // down over one button and up over the next, so no press becomes a click
+  Tap,   // down and up over the same button, so each lift clicks it
+};
+
+// Queues the finger event of one frame, if the gesture has any. Presses and lifts alternate:
+// even frames press and odd frames lift.
+void QueueFinger(engine::QueuedInputSource& queue, Gesture gesture, int frame, int widgets) {
+  if (gesture == Gesture::None) return;
+  // A slide's target advances each frame: frame 0 presses over button 0 and frame 1 lifts over
+  // button 1. A tap's target advances every second frame: frames 0 and 1 are both over button 0.
+  const int target = (gesture == Gesture::Tap ? frame / 2 : frame) % widgets;
+  // The middle of the 70 by 10 button: for target 13 that is x = 3 * 72 + 35 = 251 and
+  // y = 12 + 5 = 17. These numbers must follow the layout in RunUiFrames if it changes.
+  const engine::Vec2 at{(target % 10) * 72.0f + 35.0f, static_cast<float>(target / 10) * 12.0f + 5.0f};
+  queue.Push({0, frame % 2 == 0 ? engine::FingerPhase::Down : engine::FingerPhase::Up, at});
+}
+
+// Each timed frame queues the gesture's finger event, if any, and steps the engine once.
+void RunUiFrames(benchmark::State& state, Gesture gesture) {
   engine::Log::SetEnabled(false);
   const int widgets = static_cast<int>(state.range(0));
   engine::Engine engine;
@@ -77,21 +99,29 @@
 
   int frame = 0;
   for (auto _ : state) {
-    const int target = frame % widgets;
-    // The middle of the 70 by 10 button: for target 13 that is x = 216 + 35 = 251 and y = 12 + 5 =
-    // 17. These numbers must follow the layout above if it changes.
-    const engine::Vec2 at{(target % 10) * 72.0f + 35.0f, static_cast<float>(target / 10) * 12.0f + 5.0f};
-    // Presses and lifts alternate while the target advances each frame: frame 0 presses over
-    // button 0 and frame 1 lifts over button 1.
-    queue->Push({0, frame % 2 == 0 ? engine::FingerPhase::Down : engine::FingerPhase::Up, at});
+    QueueFinger(*queue, gesture, frame, widgets);
     engine.Step(1.0f / 60.0f);
     ++frame;
   }
   benchmark::DoNotOptimize(clicks);
+  // Clicks per frame, to show what the gesture reached: about 0.5 for taps, which take two frames
+  // each, and 0 for the others.
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
   // Counts widgets, so the rates for 10 and 100 of them can be compared directly.
   state.SetItemsProcessed(state.iterations() * widgets);
   engine::Log::SetEnabled(true);
 }
+
+// Presses that are lifted elsewhere: hovering and pressing without a click.
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, Gesture::Slide); }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Completed clicks, delivered to the buttons' subscribers.
+void BM_UiFrameTap(benchmark::State& state) { RunUiFrames(state, Gesture::Tap); }
+BENCHMARK(BM_UiFrameTap)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same screen left alone: the rest of the frame, without finger events.
+void BM_UiFrameIdle(benchmark::State& state) { RunUiFrames(state, Gesture::None); }
+BENCHMARK(BM_UiFrameIdle)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
